The neighbour tests run our program and upsmon on one UPS only as a primary with a secondary. Nothing covers a UPS where both are secondaries and no primary is logged in, so that the forced shutdown comes from an administrator. Please cover that arrangement at battery low. While our program has a five-minute delay and upsmon has a long wait for its primary, neither should shut down in the first seconds. Once the forced shutdown is set by hand, both should shut down, in either order, and no UPS-off should reach upsd. The header comment should mention the new arrangement.

The existing test always pairs a primary with a secondary. `brevantPrimary` decides which side is which: when it is true, the `BrevantComputer` is the primary and `Upsmon` gets the role "secondary", and when it is false the roles are swapped. The header comment describes the same two pairs. In both rows the forced shutdown therefore comes from one of the two computers under test. Two secondaries that receive it from outside, with no primary logged in, are a different situation, and mixed installations can reach it when an administrator acts by hand.

The support code already has what this needs. `NutServer::setForcedShutdown()` logs in as a primary, sets the forced shutdown and logs out, which is what an administrator does by hand. I prefer a separate test to a third row in `lowBatteryShutdownOrder`. That test waits for the primary's shutdown, compares the timeline in a fixed order and ties the check of upsmon's output to `brevantPrimary`. A row without a primary would need an exception at each of these points, and the existing checks would become harder to read.

The new test has two phases. First it sets "OB LB", waits ten seconds and checks that neither computer has shut down. The `BrevantComputer` has a delay of "5" minutes, and upsmon's host sync is 120 seconds, so neither should act on its own that early. Then it sets the forced shutdown and waits up to 40 seconds for both records. Without the first phase, a computer that went down on battery low alone would still leave the right lines in the timeline, and the test would credit the forced shutdown with something it did not cause.

The order needs care. With a primary in the pair, the secondary has to go first, so comparing an ordered timeline is right. Two secondaries owe each other nothing, and either recorder may run first. For example, the server's timeline may read "upsmon-secondary 0", "secondary 0" or the reverse. An ordered comparison would accept only one of them, whereas after sorting both become "secondary 0", "upsmon-secondary 0". The comparison still covers the whole list, so a missing, repeated or unexpected line fails. Retrying the comparison itself, instead of waiting on `hasShutDown()`, also avoids reading the timeline between a recorder's write to its own file and its write to the shared one.

The number in each line counts the UPS-off commands that upsd had run when that recorder started, so two zeros show that no such command came before either shutdown. I also compare `upsOffCommands()` with 0 after both lines have arrived, because a secondary must not switch off a UPS that other computers may still depend on. Finally, upsmon's output has to contain "forced shutdown in progress". This shows that upsmon acted on the forced shutdown and did not simply give up waiting for a primary. That check retries for up to five seconds, since process output may arrive slightly after the record.

Upsmon's 120 seconds now matter in two tests for the same reason: the wait has to outlast everything a test does after battery low. The new test's explicit waits from that point add up to at most 55 seconds, namely 10, 40 and 5, which leaves ample margin. I give the value a name, `hostsyncSeconds`, with a comment stating this condition, and the existing test passes the same 120 through it. Anyone who lengthens a timeout can then see what it must stay below.

The ten-second wait has a limit. The driver reads a new status within about a second, and both clients probably poll often enough to see it in that time, but the test does not prove that they did. The wait can miss a very late reaction, but it cannot make a correct program fail. I keep the battery low when the forced shutdown is set, because the existing row with an upsmon primary already relies on the `BrevantComputer` reacting at once in that state. How it reacts on mains power would have to be checked separately.

@@ -1,13 +1,17 @@
 // Brevant on one UPS together with Network UPS Tools' own monitor, upsmon (Debian 12's nut-client
 // 2.8.0), on a real upsd: a Brevant primary with an upsmon secondary, an upsmon primary with a
-// Brevant secondary. upsmon runs as the machine's root in a mount namespace of its own; where it
-// cannot, every test is skipped.
+// Brevant secondary, and one secondary of each kind with no primary on the UPS. upsmon runs as the
+// machine's root in a mount namespace of its own; where it cannot, every test is skipped.
 #include "SharedUps.h"
 
 #include <QTest>
 
 using testsupport::BrevantComputer;
 using testsupport::Upsmon;
+
+// How long upsmon waits for the other computers on the UPS: longer than any test here goes on after
+// battery low, so that no shutdown comes from this wait running out.
+constexpr int hostsyncSeconds = 120;
 
 class TestUpsmonNeighbours : public QObject
 {
@@ -47,7 +51,7 @@
         BrevantComputer computer(server, QString::fromLatin1(role),
                                  {brevantPrimary ? "admin" : "secondary", role, brevantDelay, {}});
         Upsmon monitor(server, brevantPrimary ? "secondary" : "monitor",
-                       brevantPrimary ? "secondary" : "primary", 120);
+                       brevantPrimary ? "secondary" : "primary", hostsyncSeconds);
         QTRY_COMPARE_WITH_TIMEOUT(server.logins(), 2, 30000);
         QVERIFY(server.setUpsStatus("OB LB"));
         QTRY_VERIFY_WITH_TIMEOUT(brevantPrimary ? computer.hasShutDown() : monitor.hasShutDown(), 40000);
@@ -55,6 +59,34 @@
         QFETCH(QByteArray, upsmonSays);
         QVERIFY2(monitor.output().contains(upsmonSays) == brevantPrimary, monitor.output().constData());
     }
+
+    // Battery low with two secondaries and no primary: the program under test has a five-minute
+    // delay and upsmon waits for a primary, so neither shuts down yet. The forced shutdown that an
+    // administrator then sets by hand brings both down, in either order, without a UPS-off.
+    void forcedShutdownWithoutPrimary()
+    {
+        testsupport::NutServer server;
+        QVERIFY2(server.start(), "the NUT server did not start");
+        BrevantComputer computer(server, "secondary", {"secondary", "secondary", "5", {}});
+        Upsmon monitor(server, "secondary", "secondary", hostsyncSeconds);
+        QTRY_COMPARE_WITH_TIMEOUT(server.logins(), 2, 30000);
+        QVERIFY(server.setUpsStatus("OB LB"));
+        QTest::qWait(10000); // time for the status to reach both
+        QVERIFY2(!computer.hasShutDown(), computer.output().constData());
+        QVERIFY2(!monitor.hasShutDown(), monitor.output().constData());
+
+        QVERIFY(server.setForcedShutdown());
+        const auto sortedTimeline = [&server] {
+            QStringList lines = server.timeline();
+            lines.sort();
+            return lines;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(sortedTimeline(),
+                                  (QStringList{"secondary 0", "upsmon-secondary 0"}), 40000);
+        QCOMPARE(server.upsOffCommands(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(monitor.output().contains("forced shutdown in progress"),
+                                  monitor.output().constData(), 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpsmonNeighbours)
